Saving the settings can fail halfway. When one of the two route lists cannot be written, the window is told that the save failed, but the settings file, and possibly the documents list, already hold the new values. The next backup would then run on a mix of old and new settings.

A failed save should leave all three files as they were before it, including any that did not exist. If a file cannot be put back, the failure message should name it. If an existing file's present content cannot be read, the save should be refused before any file is replaced.

The last part of `grabar` works in three steps: it writes the keys gathered in `claves` to the settings file through `ajustes_.escribir(claves)`, then replaces the documents list, then the data list. Each replacement is atomic on its own, but the three together are not. The comment above that code admits it: a list that fails afterwards leaves the settings and any list already written in place. The returned `Fallo` names only the file that failed, so whoever reads the message has no way to know that other files did change.

A concrete case shows the problem. Suppose the settings file holds `D:\Viejo` as the destination, the window holds `E:\Nuevo`, both lists were changed too, and the data list cannot be written. Today `escribir` succeeds, the documents list is replaced, and the third write returns false. The result reads `No se pudo grabar el archivo "…": …`, yet the settings file says `E:\Nuevo` and the documents list is the new one. With the change, the caller gets the same message about the data list, and the other two files are back to their earlier content.

The settings window calls `grabar` and tests the result for failure, so the natural reading of a failure is that nothing was saved. I want the files to agree with that reading. The signature does not have to change, because a `Resultado<>` with a reason already carries everything the caller needs.

The approach is to remember what each file held and write it back when a later file fails. I considered reordering the writes so that the lists go first, but that only moves the problem: a failure in the settings file would then leave new lists beside old settings. Probing beforehand whether each path is writable does not solve it either, since a disk can fill up between the probe and the write.

Another option is to rename the old files to backup names. That leaves stray files behind if the program stops midway, and it needs special care when a path is a symbolic link. The three files are a settings file and two lists of folders, so they should be small enough to hold in memory for the length of one call. `textfiles::writeBytesAtomically` already exists for putting bytes back safely.

The copy has to be bytes and not decoded text. `textfiles::read` accepts both UTF-8 and Windows-1252, while `writeAtomically` always writes UTF-8. Restoring through text would silently convert an old Windows-1252 file during a save that is supposed to have changed nothing. So `contenidoPrevioDe` opens the file with `QFile` and keeps exactly what `readAll` gives.

A missing file needs its own state, because a first save may create any of the three. `ContenidoPrevio` therefore holds an optional byte array, where no value means there was no such file. An existing file of zero bytes still has a value, an empty one, and comes back as an empty file. Undoing the creation of a file means removing it, not leaving an empty one behind.

Removing has one trap. If the path is a symbolic link whose target does not exist, `QFile::exists` answers false, and the save then creates the target while keeping the link. Calling `remove` on the path itself would delete the link, which was there before. `devolver` resolves the path with `canonicalFilePath` first and removes what it leads to, so the link stays as it was. If nothing exists at that path any more, the canonical path is empty and there is nothing to remove.

The three reads come right after the check of the time limit and before anything is written. If a file exists but cannot be read, its content could not be restored, so `grabar` returns a failure at that point. This is a deliberate difference. Today an unreadable documents list in a writable folder can probably be replaced, since the replacement goes through a new file, and the save succeeds. Now it is refused with `no se pudo leer su contenido anterior` and the system's reason, while all three files are still intact.

I read the data list as well, although it is written last and never needs restoring. Strictly, two copies would be enough. But then an unreadable documents list would stop the save while an unreadable data list would be overwritten without a word, a distinction that rests only on the order of the writes. Treating all three alike is easier to explain, and the cost is one small read.

Only the files before the failed one are restored. `writeAtomically` leaves the previous file untouched when it fails, so the failed file needs nothing. A failure in `escribir` comes before any other write, so that branch stays as it is and restores nothing. After it succeeds, `reemplazados` starts at 1 and grows with each list written, and `deshacer` receives that many entries from the front of `previos`. If the documents list fails, that is the settings file alone; if the data list fails, it is the settings file and the documents list.

Restoring can fail too, and a full disk is the obvious case, because the atomic write needs room for a temporary file. I do not want to hide that, nor let it replace the original reason. `deshacer` goes on with the remaining files and appends one sentence for each that could not be put back, saying `quedó con los datos nuevos` with its path and reason. When every file is restored, the text is exactly what `noSeGrabo` produces now.

There are limits I accept. A restored file has its old bytes but a new modification time. `writeBytesAtomically` keeps by default the permissions of the file it replaces, so a restored file has whatever permissions the new one had. If another process changed the settings file between the read and a failed list write, the restore would undo that change; the interval is short, and closing it would need a lock that the files do not have today. A crash between two writes can still leave a mix, since the copies live only in memory.

A test should make the data list fail and compare the bytes of the settings file and the documents list before and after, with one file in Windows-1252. The data path should lie in a folder that does not exist: that passes the read as a missing file and should then fail in the write, whereas using a directory as the path would be refused at the read and never exercise the restore. A second case starts without a documents list and expects none afterwards. A third puts a directory at the documents path and expects the settings file to be unchanged. The existing round trip of `cargar` and `grabar` should keep passing, because a successful save writes the same values in the same order.

@@ -3,7 +3,9 @@
  * and writes those values back. cargar reads each key through ajustes_, which works on ini_ over
  * the settings file, and decrypts the FTP and database credentials with a DeAcceso object made by
  * class name. grabar builds one list of every key and writes it in a single call, then replaces
- * the documents list and then the data list. cargar may itself write when it repairs the FTP keys.
+ * the documents list and then the data list. It first keeps what the three files hold, so that
+ * when a list cannot be written the files already replaced are put back as they were. cargar may
+ * itself write when it repairs the FTP keys.
  */
 #include "app/CatalogoDeAjustes.h"
 
@@ -12,8 +14,13 @@
 #include "host/DeAcceso.h"
 #include "host/TextFiles.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,12 @@
 // Class name handed to CrearObj; cargar and grabar each make their own object from it to encrypt
 // and decrypt.
 const QString kClaseAcceso = QStringLiteral("deAcceso");
+
+// What a file held before grabar replaced it, so that a later failure can put it back.
+struct ContenidoPrevio {
+    QString archivo;
+    std::optional<QByteArray> bytes; // none when there was no such file
+};
 
 // The window's own reading of a yes/no value, stricter than the review's: only "s" or "S" is yes.
 bool SNaBooleano(const QString& texto) {
@@ -36,6 +49,47 @@
 // The text a box shows for a stored value: nothing for the placeholder.
 QString definido(const QString& texto) {
     return ajustes::sinDefinir(texto) ? QString() : texto;
+}
+
+// The file's content as bytes, not as text: a file in Windows-1252 has to come back in
+// Windows-1252. A missing file is no failure; one that exists but cannot be read is.
+Resultado<ContenidoPrevio> contenidoPrevioDe(const QString& archivo) {
+    if (!QFile::exists(archivo))
+        return ContenidoPrevio{archivo, std::nullopt};
+    QFile previo(archivo);
+    const bool abierto = previo.open(QIODevice::ReadOnly);
+    const QByteArray bytes = abierto ? previo.readAll() : QByteArray();
+    if (!abierto || previo.error() != QFileDevice::NoError)
+        return Fallo{QStringLiteral("no se pudo leer su contenido anterior (%1)")
+                         .arg(previo.errorString())};
+    return ContenidoPrevio{archivo, bytes};
+}
+
+// Puts one replaced file back as it was; a file that did not exist is removed again.
+Resultado<> devolver(const ContenidoPrevio& previo) {
+    if (previo.bytes) {
+        QString motivo;
+        if (!textfiles::writeBytesAtomically(previo.archivo, *previo.bytes, &motivo))
+            return Fallo{motivo};
+        return {};
+    }
+    // The resolved path, so that a symbolic link whose target was missing stays and only the
+    // target created by grabar goes.
+    QFile nuevo(QFileInfo(previo.archivo).canonicalFilePath());
+    if (nuevo.exists() && !nuevo.remove())
+        return Fallo{nuevo.errorString()};
+    return {};
+}
+
+// Puts every replaced file back and returns the failure that made it necessary. A file that
+// cannot be put back is named after the first reason, because it keeps the new values.
+Fallo deshacer(std::span<const ContenidoPrevio> reemplazados, Fallo fallo) {
+    for (const ContenidoPrevio& previo : reemplazados) {
+        if (const auto hecho = devolver(previo); !hecho)
+            fallo.motivo += QStringLiteral(" El archivo \"%1\" quedó con los datos nuevos: %2.")
+                                .arg(previo.archivo, hecho.motivo());
+    }
+    return fallo;
 }
 
 Fallo noSeGrabo(const QString& archivo, const QString& motivo) {
@@ -156,6 +210,16 @@
         return Fallo{QStringLiteral("El tiempo máximo de la copia de la base debe ser un número "
                                     "de minutos, de 1 a %1.")
                          .arg(ajustes::kMinutosMaximos)};
+    // Also before anything is written: a file whose content could not be put back stops the
+    // saving while the three files are still as they were.
+    std::vector<ContenidoPrevio> previos;
+    for (const QString& archivo :
+         {archivos_.pbArchivoIni, archivos_.pbArchivoRutas, archivos_.pbArchivoDATAs}) {
+        const auto previo = contenidoPrevioDe(archivo);
+        if (!previo)
+            return noSeGrabo(archivo, previo.motivo());
+        previos.push_back(*previo);
+    }
     if (valores.copiaConsistente) {
         // An empty server or user is stored as the placeholder, which cargar's definido turns back
         // into an empty box.
@@ -170,16 +234,19 @@
                                       QString::number(*ajustes::minutosDe(valores.baseMinutos))}});
     }
 
-    // The settings file goes first; if it cannot be written, neither list is touched. A list that
-    // fails afterwards leaves the settings and any list already written in place.
+    // The settings file goes first; if it cannot be written, neither list is touched. A write that
+    // fails leaves its own file untouched, so when a list fails only the files before it are put
+    // back. The files are written in the order of previos, so its first entries are those files.
     if (const auto hecho = ajustes_.escribir(claves); !hecho)
         return noSeGrabo(archivos_.pbArchivoIni, hecho.motivo());
+    std::size_t reemplazados = 1;
     for (const auto& [archivo, texto] :
          {std::pair{archivos_.pbArchivoRutas, valores.rutasDocumentos},
           std::pair{archivos_.pbArchivoDATAs, valores.rutasDatas}}) {
         QString motivo;
         if (!textfiles::writeAtomically(archivo, rutaslista::paraArchivo(texto), &motivo))
-            return noSeGrabo(archivo, motivo);
+            return deshacer(std::span(previos).first(reemplazados), noSeGrabo(archivo, motivo));
+        ++reemplazados;
     }
     return {};
 }
